The interface list tests leave several promises of `interfacesFromIfList2` unchecked. Every interface message they build carries index 7, and the record between two interfaces is too short to be an interface message anyway. No row has a complete message that must be left out with a good one behind it, and none starts with interfaces already in the vector. The truncation test claims more than it checks. Please cover these cases, along with names of one and fifteen bytes, so that a parser that mixes up interfaces, reads into the next message or hides a cut list fails.

The tests for `interfacesFromIfList2` build their input with `interfaceMessage`, which writes one RTM_IFINFO2 message and lets the caller choose the name, the flags, the two byte counters and the address mask. The message type is fixed at 0x12, the index is fixed at 7, and the name length byte is always the real length of the name. Several mistakes a parser could make therefore cannot show up in any message the helper produces.

The index is the simplest example. If a parser read the index once and reused it for every interface, or returned a constant 7, each message from this helper would still give the expected value. Giving one interface the index 0x0102 settles that, and because both of its bytes are non-zero and different, it also exposes a read of only one byte or a read with the bytes swapped.

The message type has a subtler problem. The multicast record in `ReadsTheInterfacesOfTheRoutingList` is 36 bytes long, while the header of an interface message is 160 bytes. A parser that never looked at the type would still drop that record, simply because it is too short. To test the type itself, I need a message that is a perfectly good interface message in every respect except its type byte, so the type has to become something a row can choose.

The contract of the conversion, as the program documents it, is that it appends to the vector, passes over other message types by their length, and leaves out an RTM_IFINFO2 message that is too short for its header or has no link-layer name of 1 to 15 bytes inside it. A list fails only when a message's length is unusable or runs past the bytes. The new expectations rest on that contract and not on guesses about the implementation.

The distinction between leaving out a message and failing the list matters here. The present row "a message too short for its header" takes the first 100 bytes of `en0` but keeps the original length field, so it is really a message that runs past the end, and it expects false. A message whose own length field says 100 is a different case: its end is known, so it is skipped and the next message is still read. The second case needs a helper that cuts a message and rewrites its length, which is what `shortened` does.

I place a good `en1` message behind each message that has to be left out. A row with a bad message alone would only prove that nothing is listed. With `en1` behind it, the row also proves that parsing resumes at the right offset. It gives an overrun something plausible to read as well: a parser that looks for an address beyond the 160-byte header finds the start of `en1` there instead of the end of the buffer.

For the cut positions I choose 100, 160 and 168 bytes. The first ends inside the header. The second holds the header alone, although its address mask still promises a link-layer address. The third holds the first eight bytes of that address, including its name length of 3, but none of the name itself. All three are multiples of 4, so the following message starts at an aligned offset and the rows do not bring in an alignment question of their own.

The oversized name length is another way out of a message. For the name "en0" the link-layer address is 20 bytes, so the whole message is 180 bytes. With a claimed name length of 15, the name would end at 160 + 8 + 15 = 183, three bytes into the next message. The interface must be left out, and `en1` must still be listed. The helper cannot express this today because the length byte is computed from `name.size()`, so I add an override for it.

These choices could become further defaulted parameters after `addresses`, but a call that only wants a different index would then have to spell out the mask and the type first, and a bare 0 or 0x11 at the end already says little. A small struct with default member values lets each row name just the field it changes. The code already relies on C++20 through `std::span`, so designated initializers are available. The two calls that pass a mask move to the named form with the same values, so their messages keep the same bytes.

The name limits deserve rows at both ends. The sixteen-byte and empty names are already rejected, but a parser with a limit that is one too strict would go unnoticed without a fifteen-byte name that must be accepted. A one-byte name does the same for the lower end. Both use the ordinary helper and expect the index 7 that stays its default.

Appending needs a test of its own, because the row loop in the existing test begins with an empty vector. I start with a `lo0` entry in the vector and expect it to remain first after a whole list, after a list whose second message is cut by one byte, and after an empty list. A parser that cleared the vector would lose `lo0` in all three rows. The failing row is worth having because an implementation might be tempted to roll back or clear its output on failure.

The truncation test has the widest gap between its comment and its checks. The comment says each truncation either fails or yields a prefix, yet the result is discarded, and the only checks are that there are at most two interfaces and that the first, if any, is called "en0". At 200 bytes a parser could return true with an empty vector and the test would pass. With the new checks, 200 bytes holds one whole 180-byte message and 20 bytes of the next, so the test requires exactly the `en0` entry and a false result. At 180 and 360 bytes it requires true, with one and two interfaces.

The truncation test also passes a span over the complete list, so a read past the cut lands in memory that is still valid. Copying the cut bytes into a vector of their own gives a memory checker the chance to see such a read. The comparison against a prefix of the full expected list replaces the size bound and the name check, and it is stricter than both. I make the two messages equal in length, assert that, and derive the number of whole messages by division.

One remainder stays deliberately loose. If a single byte is left after the last whole message, there is no complete 16-bit length field to judge, and the documented contract does not say what the result is. I check the interfaces for that size but not the returned value, and say so in a comment. From two leftover bytes on, the length can be read and says 180, which runs past the end, so false is required. The conversion itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,11 +151,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One RTM_IFINFO2 message laid out byte by byte: the 160-byte if_msghdr2 (its if_data64 at 32,
-// the byte counters at 32 + 64 and 32 + 72, everything else 0xA5), then a sockaddr_dl with the
-// name, padded to 4 bytes.
+// The fields of an interface message that most rows leave at their ordinary values.
+struct MessageFields {
+    std::uint8_t type = 0x12;       // ifm_type: RTM_IFINFO2
+    std::int32_t addresses = 0x10;  // ifm_addrs: RTA_IFP alone
+    std::uint16_t index = 7;        // ifm_index
+    // The name length the sockaddr_dl claims, when it is not the name's own.
+    std::optional<std::uint8_t> nameLength = std::nullopt;
+};
+
+// One interface message, an RTM_IFINFO2 unless `fields` says otherwise, laid out byte by byte:
+// the 160-byte if_msghdr2 (its if_data64 at 32, the byte counters at 32 + 64 and 32 + 72,
+// everything else 0xA5), then a sockaddr_dl with the name, padded to 4 bytes.
 Bytes interfaceMessage(std::string_view name, std::uint32_t flags, std::uint64_t received,
-                       std::uint64_t sent, std::int32_t addresses = 0x10) {
+                       std::uint64_t sent, const MessageFields& fields = {}) {
     const std::size_t linkLength = std::max<std::size_t>(20, 8 + name.size());
     Bytes message(160 + (linkLength + 3) / 4 * 4, 0xA5);
     const auto put = [&](std::size_t offset, auto value) {
@@ -162,18 +172,26 @@
     };
     put(0, static_cast<std::uint16_t>(message.size()));
     message[2] = 5;
-    message[3] = 0x12;
-    put(4, addresses);
+    message[3] = fields.type;
+    put(4, fields.addresses);
     put(8, flags);
-    put(12, std::uint16_t{7});
+    put(12, fields.index);
     put(96, received);
     put(104, sent);
     std::uint8_t* link = message.data() + 160;
     std::fill(link, message.data() + message.size(), 0);
     link[0] = static_cast<std::uint8_t>(linkLength);
     link[1] = 18;
-    link[5] = static_cast<std::uint8_t>(name.size());
+    link[5] = fields.nameLength.value_or(static_cast<std::uint8_t>(name.size()));
     std::memcpy(link + 8, name.data(), name.size());
+    return message;
+}
+
+// The first `size` bytes of a message as a message of its own: its length field says `size`.
+Bytes shortened(Bytes message, std::size_t size) {
+    message.resize(size);
+    const auto length = static_cast<std::uint16_t>(size);
+    std::memcpy(message.data(), &length, sizeof length);
     return message;
 }
 
@@ -188,6 +206,9 @@
 TEST(MachConversionsTests, ReadsTheInterfacesOfTheRoutingList) {
     constexpr std::uint64_t k2To40 = std::uint64_t{1} << 40;
     const Bytes en0 = interfaceMessage("en0", 0x8863, k2To40 + 5, 3);
+    // Follows the messages that are left out: it must be found behind them, at its own offset.
+    const Bytes en1 = interfaceMessage("en1", 0x8843, 30, 40, {.index = 0x0102});
+    const ListedInterface en1Listed{"en1", 0x8843, 0x0102, LinkData{30, 40}};
     Bytes multicast(36, 0);
     multicast[0] = 36;
     multicast[3] = 0x13;  // RTM_NEWMADDR2
@@ -209,11 +230,11 @@
          interfaceMessage("en12345678901", 1, 1, 1),
          true,
          {{"en12345678901", 1, 7, LinkData{1, 1}}}},
-        {"no link-layer address", interfaceMessage("en0", 1, 1, 1, 0), true, {}},
+        {"no link-layer address", interfaceMessage("en0", 1, 1, 1, {.addresses = 0}), true, {}},
         {"an address of a lower bit first is stepped over",
          [] {
              // RTA_DST and RTA_IFP: a 16-byte address, then the sockaddr_dl.
-             Bytes message = interfaceMessage("en0", 1, 1, 1, 0x11);
+             Bytes message = interfaceMessage("en0", 1, 1, 1, {.addresses = 0x11});
              Bytes address(16, 0);
              address[0] = 16;
              address[1] = 2;
@@ -224,8 +245,40 @@
          }(),
          true,
          {{"en0", 1, 7, LinkData{1, 1}}}},
+        {"a name of one byte",
+         interfaceMessage("e", 1, 1, 1),
+         true,
+         {{"e", 1, 7, LinkData{1, 1}}}},
+        {"a name of fifteen bytes",
+         interfaceMessage("abcdefghijklmno", 1, 1, 1),
+         true,
+         {{"abcdefghijklmno", 1, 7, LinkData{1, 1}}}},
         {"a name of sixteen bytes", interfaceMessage("abcdefghijklmnop", 1, 1, 1), true, {}},
         {"an empty name", interfaceMessage("", 1, 1, 1), true, {}},
+        {"each interface has its own index",
+         joined({en0, en1}),
+         true,
+         {{"en0", 0x8863, 7, LinkData{k2To40 + 5, 3}}, en1Listed}},
+        {"a message of another type is passed over even when it is shaped like an interface's",
+         joined({interfaceMessage("en0", 1, 1, 1, {.type = 0x0E}), en1}),
+         true,
+         {en1Listed}},
+        {"a message whose own length ends inside its header is left out",
+         joined({shortened(en0, 100), en1}),
+         true,
+         {en1Listed}},
+        {"a message that ends before the address it names is left out",
+         joined({shortened(en0, 160), en1}),
+         true,
+         {en1Listed}},
+        {"a message that ends before the name in its address is left out",
+         joined({shortened(en0, 168), en1}),
+         true,
+         {en1Listed}},
+        {"a name length that reaches into the next message",
+         joined({interfaceMessage("en0", 1, 1, 1, {.nameLength = std::uint8_t{15}}), en1}),
+         true,
+         {en1Listed}},
         {"a message too short for its header", Bytes(en0.begin(), en0.begin() + 100), false, {}},
         {"a length shorter than the length field", garbledLength, false, {}},
         {"a message past the end keeps what came before",
@@ -242,17 +295,57 @@
     }
 }
 
-// Every truncation of a good list either fails or yields a prefix of its interfaces.
+// What the vector holds already stays in front, whether or not the list is whole.
+TEST(MachConversionsTests, AppendsTheRoutingListToTheInterfacesAlreadyThere) {
+    const ListedInterface present{"lo0", 0x8049, 1, LinkData{5, 6}};
+    const ListedInterface added{"en0", 0x8863, 7, LinkData{10, 20}};
+    const Bytes en0 = interfaceMessage("en0", 0x8863, 10, 20);
+    struct Row {
+        const char* name;
+        Bytes bytes;
+        bool whole;
+        std::vector<ListedInterface> interfaces;
+    };
+    const Row rows[] = {
+        {"a whole list", en0, true, {present, added}},
+        {"a list that fails after its first message",
+         joined({en0, Bytes(en0.begin(), en0.end() - 1)}),
+         false,
+         {present, added}},
+        {"an empty list", {}, true, {present}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<ListedInterface> interfaces(1, present);
+        EXPECT_EQ(interfacesFromIfList2(row.bytes, interfaces), row.whole);
+        EXPECT_EQ(interfaces, row.interfaces);
+    }
+}
+
+// Every truncation of a good list yields the interfaces of the messages it holds whole, and one
+// that ends inside a message fails.
 TEST(MachConversionsTests, EveryTruncationOfTheRoutingListIsSafe) {
-    const Bytes list =
-        joined({interfaceMessage("en0", 1, 10, 20), interfaceMessage("en1", 1, 30, 40)});
+    const Bytes first = interfaceMessage("en0", 1, 10, 20);
+    const Bytes second = interfaceMessage("en1", 1, 30, 40, {.index = 8});
+    ASSERT_EQ(first.size(), second.size());
+    const Bytes list = joined({first, second});
+    const std::vector<ListedInterface> listed = {{"en0", 1, 7, LinkData{10, 20}},
+                                                 {"en1", 1, 8, LinkData{30, 40}}};
     for (std::size_t size = 0; size <= list.size(); ++size) {
         SCOPED_TRACE(size);
+        // A buffer of its own, so that a memory checker sees any read past the cut.
+        const Bytes cut(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(size));
+        const auto wholeMessages = static_cast<std::ptrdiff_t>(size / first.size());
+        const std::size_t leftOver = size % first.size();
+
         std::vector<ListedInterface> interfaces;
-        (void)interfacesFromIfList2(std::span<const std::uint8_t>(list).first(size), interfaces);
-        ASSERT_LE(interfaces.size(), 2u);
-        if (!interfaces.empty()) {
-            EXPECT_EQ(interfaces[0].name, "en0");
+        const bool whole = interfacesFromIfList2(cut, interfaces);
+
+        EXPECT_EQ(interfaces, std::vector<ListedInterface>(listed.begin(),
+                                                           listed.begin() + wholeMessages));
+        // A single byte left over is half a length field, which names no length to judge.
+        if (leftOver != 1) {
+            EXPECT_EQ(whole, leftOver == 0);
         }
     }
 }
